When the batched and the unbatched random walk part, the test gives a seed, a step number and the two printed windows. A step is named by one word such as "import" or "click", so nobody can tell which strings were imported or which row was clicked, nor which of up to 150 earlier steps matter. Turning such a failure into a small test of its own means stepping through the whole walk by hand. A failure should tell what each relevant step did, imports with their strings, and leave out the steps that the difference does not need. The walks themselves must stay as they are.

The comparison runs a batched and an unbatched walk for each of 60 seeds and stops at the first step after which the printed windows are unequal. What it says then is the seed and the step number, besides the two strings. The strings begin with the name of the last step, and that name is a fixed word. A search for "file" and a search for "zzz" both return "search", and an import returns "import" whatever it holds.

That leaves most of the work to whoever reads the failure. If the walks part at step 97, the 96 steps before it may all be involved or may be irrelevant, and nothing in the message separates the two cases. The import at step 97 has up to eleven changes, perhaps a snapshot, perhaps a failing change and perhaps the internal guard, and none of this is told. The tests further down build imports from short rows, which is the form a failure should be brought into.

So I need two things. Each step has to tell what was drawn for it, and the steps that a difference does not need have to be dropped automatically. The first is simple: the steps that have an argument return it with their name, so a search for "file" gives search [file] where it gives search today, and a click below the last row gives click [-1].

For an import I want the text to be usable directly. Each change is told as an initializer of Row, in the order identifier, platform, default, translation. Today an import of one string gives just import. With the new lines it may give import with a version {"k1", 2, "", "file"}, failing internal. The braces can be copied into a call of ImportOf, and the remaining words say what has to be set up around it.

There is a trap in how the import draws its values. The identifier, the platform and the two texts are drawn inside the argument list of one call, and C++ leaves the order of evaluation of arguments to the compiler. If I drew them into named variables first, I would fix an order, and with some compilers the same seed would then produce other imports. I therefore keep the four draws as arguments of a single call, now to a helper that tells the change and makes it. Compilers that order arguments consistently keep the walks they have.

Dropping steps is harder, because all steps draw from one engine. If I simply left out step 5, step 6 would start with the numbers meant for step 5 and become a different step. One way out is to give each step an engine of its own, seeded from the seed and the step number. That would replace all the walks that pass today with new ones, and I do not want to exchange the present cases for others.

Instead I record a copy of the engine before each step. A std::mt19937 is copyable and takes a few kilobytes, so 150 copies per walk cost nothing that matters. To repeat a step, the walk puts the recorded engine back and takes a normal step. The first walk draws exactly as before, and a later walk can take any selection of its steps, each with its own numbers.

A repeated step is the same kind of step with the same draws, but it still depends on the window. A row is drawn modulo one more than the number of rows, so a click can land elsewhere once an expansion has been dropped. That is acceptable, since the reduction only asks whether the two windows still differ after the remaining steps. The report must therefore tell the steps as they happen in the reduced walk, not as they were told in the full one, and I retrace the reduced steps once more to get that text.

For the reduction I try large pieces first and halve the length down to single steps. With single steps I repeat the pass until nothing more can go. The repetition matters. Take the numbers 1, 3, 2, 4, where 3 and 4 are needed and 2 is allowed only beside 1. Neither half can go. In the first pass over single numbers, 1 has to stay because 2 is still there, and then 2 goes. Only a second pass drops 1 and leaves 3, 4. The result is not guaranteed to be the shortest possible selection, only one from which no single step can go, and the comment should say just that.

The reduction takes the condition as a parameter and knows nothing of windows. This is partly for clarity, but mainly for testing: with a program that works, the walks never part, so the code would otherwise run for the first time on the day it is needed. With plain numbers I can pin its results. From 0 to 39 with 3 and 29 needed it must give 3, 29; with a condition that always holds it must give nothing; with one that never holds it must give everything back; and no steps stay no steps.

The other assumption worth a test is that retracing works. Retracing all recorded steps has to show the same windows as the walk did, for both sorts of import. An import retraced alone has to be told exactly as it was within its walk, because its draws do not depend on the window. I check this for the imports of one walk, and also that there was at least one, so that the test cannot pass without having checked anything.

Cost is not a concern on the good path. The text streamed behind ASSERT_EQ is evaluated only when the comparison fails, so the reduction runs only then. It may replay many pairs of walks, but a failing test can afford that. The windows must not overlap, since the clock and the colours are shared by the program, so each retrace builds its window, finishes and lets it go before the next begins.

One edge case is a difference that does not appear again when the same steps are retraced, for example because something outside the seed took part. Reducing it would give an arbitrary list under a misleading heading. I check the full selection first and say plainly that the difference did not come back. A difference at step 0, before any step, gives an empty selection, which the reduction returns unchanged; the report then says that 0 steps are enough, which points to the freshly opened window.

The checks that exist stay as strict as they are. The strings compared still consist of the step and everything seen of the window, for the same seeds and 150 steps. Since the step now carries its arguments, the comparison also notices when the two walks draw different rows or texts.

@@ -2,9 +2,14 @@
  * Checks that an ImportChange applied as one batch leaves the main window looking exactly as it
  * does when OneByOne applies each change on its own. Subject wraps a WindowUnderTest and prints
  * everything visible through Seen. BatchWalk takes random steps with a seeded mt19937, so the
- * batched and the unbatched walk take the same steps. The last two tests replay single cases of a
- * folder opened in an older version and a selection that the search shows and then hides.
+ * batched and the unbatched walk take the same steps. Where they part, Report retraces the walk
+ * without the steps that the difference does not need and tells what the others did. The last two
+ * tests replay single cases of a folder opened in an older version and a selection that the search
+ * shows and then hides.
  */
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -116,40 +121,72 @@
     String mSeen;
 };
 
+/// A step by its number in the walk that first took it, with the random numbers as they stood before it. It
+/// draws from nothing else, so it can be taken again without the steps before it.
+struct Footstep {
+    int Number;
+    std::mt19937 Random;
+};
+using Trail = std::vector<Footstep>;
+
 /// One window, walked through random steps with imports among them. What a step does depends on the seed
-/// alone, so that a second walk with the other sort of import can be compared with it.
+/// alone, so that a second walk with the other sort of import can be compared with it. A step can also be
+/// repeated in another walk; then it draws what it drew before, but from the rows that the window has there.
 class BatchWalk : public Subject {
   public:
     // The seed becomes an engine that is first used to build the document and then copied into
     // mRandom, so every step after that depends on the seed alone.
     BatchWalk(unsigned seed, bool batched) : BatchWalk(std::mt19937(seed), batched) {}
 
+    /// What `Step` is about to do, for `Repeat`.
+    [[nodiscard]] Footstep Next(int number) const { return {number, mRandom}; }
+    String Repeat(const Footstep& step) {
+        mRandom = step.Random;
+        return Step();
+    }
+
+    /// Takes a step and tells what it did, with what was drawn for it.
     String Step() {
         // Picks among 14 cases: 5 and 6 both expand, and 12 and 13 fall to the default, so imports
         // come twice as often as most steps.
         switch (Pick(14)) {
-            case 0:
-                mWindow.SearchField.UserSetText(Terms[Pick(std::size(Terms))]);
-                return "search";
+            case 0: {
+                const char* term = Terms[Pick(std::size(Terms))];
+                mWindow.SearchField.UserSetText(term);
+                return Told("search", term);
+            }
             case 1:
                 mTest.Choose("LocalizationOnlyShowNonlocalizedStrings");
                 return "reduce";
-            case 2:
-                mWindow.HistoryFilter.UserChoose(static_cast<int64_t>(Pick(4)));
-                return "version";
-            case 3:
-                mWindow.ListBox1.UserClick(Row(), 3, 3);
-                return "click";
-            case 4:
-                mWindow.ListBox1.UserSelect(Row());
-                return "select";
+            case 2: {
+                const auto version = static_cast<int64_t>(Pick(4));
+                mWindow.HistoryFilter.UserChoose(version);
+                return Told("version", version);
+            }
+            case 3: {
+                const int64_t row = Row();
+                mWindow.ListBox1.UserClick(row, 3, 3);
+                return Told("click", row);
+            }
+            case 4: {
+                const int64_t row = Row();
+                mWindow.ListBox1.UserSelect(row);
+                return Told("select", row);
+            }
             case 5:
-            case 6:
+            case 6: {
+                std::ostringstream told;
+                told << "expand";
                 // Going from the last row up means that rows inserted below an opened folder never
                 // shift a row still to be visited.
-                for (int64_t row = mWindow.ListBox1.ListCount() - 1; row >= 0; --row)
-                    if (Pick(2)) mWindow.ListBox1.UserExpand(row, true);
-                return "expand";
+                for (int64_t row = mWindow.ListBox1.ListCount() - 1; row >= 0; --row) {
+                    if (Pick(2)) {
+                        told << ' ' << row;
+                        mWindow.ListBox1.UserExpand(row, true);
+                    }
+                }
+                return told.str();
+            }
             case 7:
                 Paint();
                 return "paint";
@@ -162,12 +199,13 @@
             case 10:
                 mTest.Choose("FileSave");
                 return "save";
-            case 11:
-                mWindow.LocalizedValueField.UserSetText(AnyText());
-                return "type";
+            case 11: {
+                const char* text = AnyText();
+                mWindow.LocalizedValueField.UserSetText(text);
+                return Told("type", text);
+            }
             default:
-                Import();
-                return "import";
+                return Import();
         }
     }
 
@@ -208,30 +246,60 @@
         return document;
     }
 
+    // The brackets show an empty text.
+    template <typename Value>
+    static String Told(const char* name, const Value& value) {
+        std::ostringstream told;
+        told << name << " [" << value << ']';
+        return told.str();
+    }
+
+    /// Makes a change and tells it as an initializer of `Row`, so that it can be copied into a test.
+    std::unique_ptr<Action> MakeChange(std::ostream& told, const String& identifier, int64_t platform,
+                                       const char* translated, const char* original) {
+        told << " {\"" << identifier << "\", " << platform << ", \"" << original << "\", \"" << translated
+             << "\"},";
+        return std::make_unique<StringSetChange>(mWindow.StringSet, identifier, platform, translated,
+                                                 original);
+    }
+
     /// Some strings more than once, some platforms and identifiers new, some changes failing.
-    void Import() {
+    String Import() {
+        std::ostringstream told;
+        told << "import";
         auto change = std::make_unique<ImportChange>();
         change->StringSet = mWindow.StringSet;
-        if (Pick(2)) change->Histories.push_back(mWindow.StringSet->Clone());
+        if (Pick(2)) {
+            change->Histories.push_back(mWindow.StringSet->Clone());
+            told << " with a version";
+        }
         // With `count` running from Pick(12) down to 1, Failing is inserted only when `failing`
         // lies in that range: starting at 5 with `failing` 3, it follows the third change.
         const size_t failing = Pick(16);
         for (size_t count = Pick(12); count > 0; --count) {
             // Identifier 8 and platform 3 were never in the document, so some imports add new
             // rows; one change in four gives its own default text.
-            change->Changes.push_back(std::make_unique<StringSetChange>(
-                mWindow.StringSet, Identifier(Pick(9)), static_cast<int64_t>(Pick(4)), AnyText(),
-                Pick(4) ? "" : AnyText()));
-            if (count == failing) change->Changes.push_back(std::make_unique<Failing>());
+            // The draws stay arguments of one call: named one by one they would come in another
+            // order with some compilers, and the seeds would stand for other walks.
+            change->Changes.push_back(MakeChange(told, Identifier(Pick(9)), static_cast<int64_t>(Pick(4)),
+                                                 AnyText(), Pick(4) ? "" : AnyText()));
+            if (count == failing) {
+                change->Changes.push_back(std::make_unique<Failing>());
+                told << " failing";
+            }
         }
         mTest.Time.Advance(100);
         mTest.App.Perform([&] {
             // Half the imports run with IsInternalChange raised through the guard, which is
             // released when the lambda ends.
             std::optional<InternalChange> guard;
-            if (Pick(2)) guard.emplace(mWindow.IsInternalChange);
+            if (Pick(2)) {
+                guard.emplace(mWindow.IsInternalChange);
+                told << " internal";
+            }
             Perform(std::move(change));
         });
+        return told.str();
     }
 
     // Paints every row into graphics that draw nothing, so that whatever painting does to the
@@ -245,26 +313,140 @@
     std::mt19937 mRandom;
 };
 
+/// What came of a walk. `Seen` has one more than the others, the window before the first step.
+struct Course {
+    explicit Course(const String& start) : Seen{start} {}
+    // The window is printed after what the step that led to it did.
+    void Add(const Footstep& step, const String& told, const String& seen) {
+        Steps.push_back(step);
+        Told.push_back(told);
+        Seen.push_back(told + "\n" + seen);
+    }
+
+    Trail Steps;
+    std::vector<String> Told;
+    std::vector<String> Seen;
+};
+
 /// A window with a walk of its own at a time, since the desktop's clock and colours are the program's.
-std::vector<String> SeenOnAWalk(unsigned seed, bool batched) {
+Course Walk(unsigned seed, bool batched) {
     BatchWalk walk(seed, batched);
-    std::vector<String> seen{walk.Seen()};
-    // 150 steps, each printed after the name of the step that led to it.
-    for (int step = 0; step < 150; ++step) {
-        const String name = walk.Step();
-        seen.push_back(name + "\n" + walk.Seen());
-    }
-    return seen;
+    Course course(walk.Seen());
+    for (int number = 1; number <= 150; ++number) {
+        const Footstep step = walk.Next(number);
+        const String told = walk.Step();
+        course.Add(step, told, walk.Seen());
+    }
+    return course;
+}
+
+/// Takes some steps of the walk with that seed again, from the same document.
+Course Retrace(unsigned seed, bool batched, const Trail& steps) {
+    BatchWalk walk(seed, batched);
+    Course course(walk.Seen());
+    for (const Footstep& step : steps) {
+        const String told = walk.Repeat(step);
+        course.Add(step, told, walk.Seen());
+    }
+    return course;
+}
+
+/// Drops steps for as long as `matters` holds for the rest, until no single one can go any more.
+template <typename Step, typename Predicate>
+std::vector<Step> Reduce(std::vector<Step> steps, const Predicate& matters) {
+    // Long stretches go first, since most steps of a long walk have nothing to do with a difference.
+    for (size_t length = (steps.size() + 1) / 2; length > 0;) {
+        bool dropped = false;
+        for (size_t at = 0; at < steps.size();) {
+            const size_t end = std::min(at + length, steps.size());
+            std::vector<Step> fewer = steps;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at),
+                        fewer.begin() + static_cast<std::ptrdiff_t>(end));
+            if (matters(fewer)) {
+                steps = std::move(fewer);
+                dropped = true;
+            } else {
+                at = end;
+            }
+        }
+        // A single step may be free to go only once a later one has gone, hence another pass.
+        if (length > 1 || !dropped) length /= 2;
+    }
+    return steps;
+}
+
+/// For a difference after the first `count` steps of a walk: those that it needs, and what they do when
+/// they are taken without the others.
+String Report(unsigned seed, const Course& walked, size_t count) {
+    const auto differ = [&](const Trail& steps) {
+        return Retrace(seed, true, steps).Seen != Retrace(seed, false, steps).Seen;
+    };
+    const Trail all(walked.Steps.begin(), walked.Steps.begin() + static_cast<std::ptrdiff_t>(count));
+    if (!differ(all)) return "The difference does not come back when the steps are retraced.";
+    const Course reduced = Retrace(seed, true, Reduce(all, differ));
+    std::ostringstream report;
+    report << reduced.Steps.size() << " of " << count << " steps are enough for a difference:";
+    for (size_t at = 0; at < reduced.Steps.size(); ++at)
+        report << "\n  step " << reduced.Steps[at].Number << ": " << reduced.Told[at];
+    return report.str();
 }
 
 TEST(Batch, LeavesWhatEachChangeByItselfWouldLeave) {
     for (unsigned seed = 1; seed <= 60; ++seed) {
         // For each of 60 seeds a batched and an unbatched walk run separately and are compared
-        // step by step; ASSERT_EQ stops at the first difference and names its seed and step.
-        const std::vector<String> batched = SeenOnAWalk(seed, true), single = SeenOnAWalk(seed, false);
-        for (size_t step = 0; step < batched.size(); ++step)
-            ASSERT_EQ(batched[step], single[step]) << "seed " << seed << ", step " << step;
-    }
+        // step by step; ASSERT_EQ stops at the first difference and names its seed and step. The
+        // report is made only then.
+        const Course batched = Walk(seed, true), single = Walk(seed, false);
+        for (size_t step = 0; step < batched.Seen.size(); ++step)
+            ASSERT_EQ(batched.Seen[step], single.Seen[step])
+                << "seed " << seed << ", step " << step << "\n" << Report(seed, batched, step);
+    }
+}
+
+TEST(Batch, RetracesAWalkFromItsSteps) {
+    for (const bool batched : {false, true}) {
+        const Course walked = Walk(1, batched);
+        EXPECT_EQ(Retrace(1, batched, walked.Steps).Seen, walked.Seen);
+    }
+}
+
+TEST(Batch, TellsAnImportAloneAsWithinItsWalk) {
+    // What an import holds does not depend on the window, so it is the same without the steps before.
+    const Course walked = Walk(1, true);
+    size_t imports = 0;
+    for (size_t at = 0; at < walked.Steps.size(); ++at) {
+        if (walked.Told[at].rfind("import", 0) != 0) continue;
+        ++imports;
+        const Course alone = Retrace(1, true, Trail{walked.Steps[at]});
+        ASSERT_EQ(alone.Told.size(), 1u);
+        EXPECT_EQ(alone.Told[0], walked.Told[at]) << "step " << walked.Steps[at].Number;
+    }
+    EXPECT_GT(imports, 0u);
+}
+
+bool Holds(const std::vector<int>& numbers, int wanted) {
+    return std::count(numbers.begin(), numbers.end(), wanted) > 0;
+}
+
+TEST(Batch, ReducesStepsToThoseThatMatter) {
+    std::vector<int> numbers(40);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    const std::vector<int> none;
+
+    const std::vector<int> both{3, 29};
+    EXPECT_EQ(Reduce(numbers, [](const auto& some) { return Holds(some, 3) && Holds(some, 29); }), both);
+    EXPECT_EQ(Reduce(numbers, [](const auto&) { return true; }), none);
+    EXPECT_EQ(Reduce(numbers, [](const auto&) { return false; }), numbers);
+    EXPECT_EQ(Reduce(none, [](const auto&) { return true; }), none);
+}
+
+TEST(Batch, ReducesAStepThatALaterOneHeldBack) {
+    // 2 is allowed only beside 1, so 1 can go no sooner than in the pass after the one that drops 2.
+    const std::vector<int> numbers{1, 3, 2, 4}, needed{3, 4};
+    const auto matters = [](const std::vector<int>& some) {
+        return Holds(some, 3) && Holds(some, 4) && (Holds(some, 1) || !Holds(some, 2));
+    };
+    EXPECT_EQ(Reduce(numbers, matters), needed);
 }
 
 struct Row {
